From Python, a texture's look can only be read and changed one parameter or one map slot at a time, so copying a look or storing it as plain values takes a hand-written loop, and a bad entry halfway leaves the texture half changed.

Give Texture `settings(frame)` and `maps(frame)`, which return the whole look as dicts, and `update(settings, frame=, shift_keys=)` and `set_maps(maps)`, which take such dicts back with the same rules as `set` and `set_map`. An unknown name, a malformed value or map spec, or a key on a non-animatable parameter must leave the texture unchanged.

The Texture class handles a look piece by piece. Its `get` takes one parameter name and resolves it with `FindParam`, `set` goes through `SetValue` for one name and one value, and `set_map` and `get_map` each deal with one slot. The `keys` method returns the parameter names, so a caller can build a loop, but for an existing texture the binding offers no call that returns the values together or accepts them together.

The constructor is the one place that takes several settings at once, because `NewTexture` walks its keyword arguments. It parses and writes in the same step: `SettingOf` reads one pair, `Set` stores it, and then the next pair is read. That is harmless there, since a failure throws away the whole texture. The same loop over an existing texture is not harmless, because a misspelt third name would leave the first two settings written.

So reading and writing have to be separate for a bulk change. I add a helper, `SettingsOf`, that turns a Python dict into a vector of `tintora_cli::Setting` before anything touches the texture. `NewTexture` can use it too, since `py::kwargs` is a `py::dict`. It still makes the texture first, so a missing plug-in module is still reported ahead of a bad setting, and the settings are still written statically in the order given.

`UpdateSettings` then parses the dict, works out the key time and calls `TextureObject::Set` for each setting. The conversion from an optional frame to an optional `TimeValue` currently sits inside `SetValue`, so I move it into a small `KeyTime` function that both use. In `SetValue` the setting is still parsed before the frame is converted, so when both are wrong the same error comes first.

Parsing does not catch every refusal. `Set` itself raises a `UsageError` when a key is asked for on a parameter that does not animate. Take `update({"hue_offset": 30, "invert": True}, frame=10)`. Both entries parse, but written in dict order, `hue_offset` would get its key at frame 10 before `invert` was refused.

I could test for this up front and throw my own error, but then the binding would carry a second wording of a message that `Set` already owns. Instead, when there is a key, I move the settings that do not animate to the front with `std::stable_partition`, using `TintoraAnimates` and the type in `TintoraParams`. In the example, `invert` reaches `Set` first, the usual error comes out, and `hue_offset` has no new key. If every setting animates, the order does not change, and since the entries name different parameters, their order should not matter to the result anyway.

One refusal remains that I cannot predict from here. Without a frame, `Set` refuses a parameter that already has keys unless `shift_keys` is true, and `TextureObject` has no query for whether a parameter has keys. In that case the settings written earlier in the dict stay. Rolling them back would mean reading each old value with `Get` before the first write and making a second round of `Set` calls after the refusal. I prefer to say this plainly in the docstring of `update` rather than imply a guarantee that does not hold.

Reading is simpler. `SettingsAt` converts the frame once, goes through `ParamKeys` and stores what `ValueObject` returns under each name, which is the same conversion as `get`. For `Texture(hue_offset=120, invert=True)`, calling `settings()` fails today with an `AttributeError`. With the new method it returns a dict in which `hue_offset` is 120.0 and `invert` is True, with every other parameter present at its own value. Passing that dict to `Texture(**values)` makes a second texture with the same values, because `SettingOf` accepts the names and units that `ValueObject` gives out.

A dict from `settings` is a sample at one frame and does not carry animation. That fits the signature, which takes a frame just as `get` does, and the docstring speaks of values at a frame. It also means that a full dict given to `update` with a frame is refused, because it holds flags and channel sources that cannot take keys. A caller who wants to key a look has to choose the animatable names, which is the rule that `set` already applies.

Maps need the same split. The lambda behind `set_map` turns None into "none", calls `py::str` on anything else, rejects an embedded NUL byte, and then parses the slot and the spec. I move that sequence unchanged into `MapOf`, so that `set_map` and `set_maps` cannot drift apart. The parameter stays a `py::object`, which keeps the way `py::str` treats the argument. Dict iteration yields borrowed handles, so `SetMaps` wraps each value with `reinterpret_borrow` before the call.

`SetMaps` parses all the entries while the GIL is held and releases it only for the `SetMap` calls, following `set_map`, since those calls may read image files. With `{"source": "checker", "sat_gian": "noise"}`, the wrong slot name raises before the source slot is touched. An image that fails while a map is being made is a different matter: if `SetMap` throws at that point, the slots filled earlier stay filled. Again the docstring says so.

`MapsAt` mirrors `SettingsAt` over `SlotKeys` and includes empty slots as "none". Leaving them out would give a shorter dict, but then `b.set_maps(a.maps())` would keep any map that `b` has in a slot where `a` has nothing. With every slot present, the result matches `a` as far as specs can describe its maps. I expect `Map` to give text that `ParseMapSpec` accepts, as the comment on `get_map` says, but whether that covers textures that come from a scene file still has to be checked.

I considered having `update` take its settings as keyword arguments like the constructor. A dict in first position is better here: it takes the result of `settings()` directly, it keeps `frame` and `shift_keys` apart from parameter names, and it follows the argument layout of `set`. Settings and maps stay in two dicts because a parameter and a slot can share a name, such as `sat_gain`, and one flat dict could not hold both. For the two readers, `frame` is the sole argument, so I let it be passed by position as well as by keyword.

Tests should pin the round trip: a texture with a few settings and maps, a second one built from its two dicts, and equal `settings()` and `maps()` on both. They should also check that `update` with one unknown name or one malformed value, and `set_maps` with one bad slot or spec, raise `UsageError` and leave both dicts as they were. A keyed `update` that lists `hue_offset` before `invert` should be refused with `hue_offset` unchanged at that frame. Finally, `set_map` with None, with a path object and with an embedded NUL byte should behave as it does now.

@@ -5,8 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/tintora/errors.h"
 #include "apps/tintora/names.h"
@@ -83,11 +87,20 @@
         if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) < 0) throw py::error_already_set();
 }
 
+// Reads all the names and values of a dict of settings, in its order, without writing any of them.
+// An unknown name or a malformed value raises UsageError here, before a texture has changed.
+std::vector<tintora_cli::Setting> SettingsOf(const py::dict& settings) {
+    std::vector<tintora_cli::Setting> parsed;
+    parsed.reserve(settings.size());
+    for (const auto& [name, value] : settings) parsed.push_back(tintora_py::SettingOf(py::str(name), value));
+    return parsed;
+}
+
 // Keyword arguments are applied in the order given, each as a static value (no key time). If one
-// setting fails, the exception propagates and the unique_ptr frees the partly set texture.
+// setting fails, the exception propagates and the unique_ptr frees the texture.
 std::unique_ptr<TextureObject> NewTexture(const py::kwargs& settings) {
     auto texture = std::make_unique<TextureObject>();
-    for (const auto& [name, value] : settings) texture->Set(tintora_py::SettingOf(py::str(name), value), std::nullopt);
+    for (const tintora_cli::Setting& setting : SettingsOf(settings)) texture->Set(setting, std::nullopt);
     return texture;
 }
 
@@ -100,14 +113,42 @@
     return texture;
 }
 
+// The key time of a frame; no frame gives no key time, which means a static value.
+std::optional<TimeValue> KeyTime(const std::optional<double>& frame) {
+    if (!frame) return std::nullopt;
+    return tintora_cli::FrameTime(*frame);
+}
+
 // A frame, when given, becomes a key time; without one the value is set statically. shiftKeys is
 // forwarded unchanged to TextureObject::Set.
 void SetValue(TextureObject& texture, const std::string& name, py::handle value, std::optional<double> frame,
               bool shiftKeys) {
     const tintora_cli::Setting setting = tintora_py::SettingOf(name, value);
-    std::optional<TimeValue> key;
-    if (frame) key = tintora_cli::FrameTime(*frame);
-    texture.Set(setting, key, shiftKeys);
+    texture.Set(setting, KeyTime(frame), shiftKeys);
+}
+
+// SetValue for a whole dict. Everything is parsed before the first write.
+void UpdateSettings(TextureObject& texture, const py::dict& settings, std::optional<double> frame, bool shiftKeys) {
+    std::vector<tintora_cli::Setting> parsed = SettingsOf(settings);
+    const std::optional<TimeValue> key = KeyTime(frame);
+    // TextureObject::Set refuses a key on a parameter that does not animate. Those settings go
+    // first, so that its error comes while the texture is still unchanged.
+    if (key)
+        std::stable_partition(parsed.begin(), parsed.end(), [](const tintora_cli::Setting& setting) {
+            return !TintoraAnimates(TintoraParams[setting.param].type);
+        });
+    for (const tintora_cli::Setting& setting : parsed) texture.Set(setting, key, shiftKeys);
+}
+
+// Every parameter by name, in the order of ParamKeys, each value converted as `get` converts it.
+py::dict SettingsAt(const TextureObject& texture, double frame) {
+    const TimeValue t = tintora_cli::FrameTime(frame);
+    py::dict settings;
+    for (const std::string& name : tintora_cli::ParamKeys()) {
+        const int param = tintora_cli::FindParam(name);
+        settings[py::str(name)] = tintora_py::ValueObject(param, texture.Get(param, t));
+    }
+    return settings;
 }
 
 // The colour and UV are turned into text by ValueText and parsed by the command line's parsers, so
@@ -126,6 +167,39 @@
         result = texture.Eval(colour, place, t);
     }
     return py::make_tuple(result.r, result.g, result.b, result.a);
+}
+
+// One slot and its spec, parsed but not yet put into a texture. It touches Python objects, so it
+// runs with the GIL held.
+tintora_cli::MapAssignment MapOf(const std::string& slot, const py::object& spec) {
+    // None maps to the spec text "none", which empties the slot. Any other object goes through
+    // str(), so a pathlib.Path works as an image path.
+    const std::string text = spec.is_none() ? std::string("none") : py::str(spec).cast<std::string>();
+    // An image path in the map description would be cut at the NUL byte.
+    if (text.find('\0') != std::string::npos)
+        throw tintora_cli::UsageError("embedded null byte in the map spec " + py::repr(spec).cast<std::string>());
+    return {tintora_cli::FindSlot(slot), tintora_cli::ParseMapSpec(text)};
+}
+
+// Every slot and spec is parsed before the first slot is filled, so a wrong name or a malformed
+// spec changes nothing. Only the SetMap calls, which may read image files, run without the GIL.
+void SetMaps(TextureObject& texture, const py::dict& specs) {
+    std::vector<tintora_cli::MapAssignment> maps;
+    maps.reserve(specs.size());
+    for (const auto& [slot, spec] : specs)
+        maps.push_back(MapOf(py::str(slot), py::reinterpret_borrow<py::object>(spec)));
+    py::gil_scoped_release released;
+    for (const tintora_cli::MapAssignment& map : maps) texture.SetMap(map);
+}
+
+// Every slot by name. Empty slots are there as "none", so that SetMaps empties them in the texture
+// the dict is given to.
+py::dict MapsAt(const TextureObject& texture, double frame) {
+    const TimeValue t = tintora_cli::FrameTime(frame);
+    py::dict maps;
+    for (const std::string& slot : tintora_cli::SlotKeys())
+        maps[py::str(slot)] = texture.Map(tintora_cli::FindSlot(slot), t);
+    return maps;
 }
 
 // The colour space keywords; None leaves one out.
@@ -222,7 +296,8 @@
     // Python object's holder.
     py::class_<TextureObject>(m, "Texture",
                               "A Tintora texture made by the plug-in module.\n\n"
-                              "Settings use the command line's names and units: Texture(hue_offset=120, sat_gain=80).")
+                              "Settings use the command line's names and units: Texture(hue_offset=120, sat_gain=80).\n"
+                              "settings() and maps() give the look as dicts; update() and set_maps() take them back.")
         .def(py::init(&NewTexture),
              "A new texture; keyword arguments are settings (hue_offset=120, invert=True,\n"
              "r_source='blue', source_color=(1, 0.5, 0)).")
@@ -244,19 +319,21 @@
             py::arg("name"), py::kw_only(), py::arg("frame") = 0.0, "The value of parameter NAME at a frame.")
         .def(
             "keys", [](const TextureObject&) { return tintora_cli::ParamKeys(); }, "The names of the parameters.")
+        .def("settings", &SettingsAt, py::arg("frame") = 0.0,
+             "The values of all parameters at a frame, as a dict from name to value. The dict suits update,\n"
+             "and Texture(**texture.settings()) makes a new texture with the same values.")
+        .def("update", &UpdateSettings, py::arg("settings"), py::kw_only(), py::arg("frame") = py::none(),
+             py::arg("shift_keys") = false,
+             "Sets every parameter of the dict SETTINGS, with frame and shift_keys as in set. An unknown\n"
+             "name, a malformed value or a key on a parameter that is not animatable raises UsageError\n"
+             "and changes nothing. A parameter refused because it has keys (no frame, no shift_keys)\n"
+             "leaves the settings before it written.")
         .def(
             "set_map",
             [](TextureObject& texture, const std::string& slot, py::object spec) {
-                // None maps to the spec text "none", which empties the slot. Any other object goes
-                // through str(), so a pathlib.Path works as an image path.
-                const std::string text = spec.is_none() ? std::string("none") : py::str(spec).cast<std::string>();
-                // An image path in the map description would be cut at the NUL byte.
-                if (text.find('\0') != std::string::npos)
-                    throw tintora_cli::UsageError("embedded null byte in the map spec " +
-                                                  py::repr(spec).cast<std::string>());
                 // The slot and spec are parsed while the GIL is held. Only SetMap, which may read
                 // an image file, runs after the GIL is released.
-                tintora_cli::MapAssignment map{tintora_cli::FindSlot(slot), tintora_cli::ParseMapSpec(text)};
+                const tintora_cli::MapAssignment map = MapOf(slot, spec);
                 py::gil_scoped_release released;
                 texture.SetMap(map);
             },
@@ -272,6 +349,13 @@
             },
             py::arg("slot"), py::kw_only(), py::arg("frame") = 0.0,
             "What fills map slot SLOT, as a map spec ('none' when it is empty).")
+        .def("maps", &MapsAt, py::arg("frame") = 0.0,
+             "What fills each map slot at a frame, as a dict from slot name to map spec; empty slots are\n"
+             "there as 'none'. The dict suits set_maps.")
+        .def("set_maps", &SetMaps, py::arg("maps"),
+             "Fills every map slot of the dict MAPS from its spec, as set_map does; other slots are kept.\n"
+             "An unknown slot or a malformed spec raises UsageError and changes nothing. If making a map\n"
+             "fails after that, the slots before it stay filled.")
         .def("eval", &Eval, py::arg("color") = py::none(), py::kw_only(), py::arg("frame") = 0.0,
              py::arg("uv") = py::make_tuple(0.5, 0.5),
              "One shading sample, (r, g, b, a). COLOR (r, g, b) is the source colour when given.")
